The slab-hole plan tests repeat the same one-hole setup in test after test, and the rectangular/round choice hides in a row of bare numbers. The scheme dimension test also checks several unrelated behaviours in one body, so an early fatal failure hides the later ones, and the page is reset only if the test gets that far. Please restructure these tests so that each one states its hole and its expectation, with separate behaviours failing separately. No existing check may be lost. Also cover a hole near both the south and east faces.

The first thing I notice is how much of each test is preparation. The tests that need one hole in the 6 x 6 m panel call Panel(), then Slab(1, 1, 2, 3, 4).Hole(...), then SetPlanExtents(), and usually SetDiraPanels(plan.Arrays()). The only parts that differ are the numbers passed to Hole, and those are the parts a reader needs.

Those numbers are also hard to read. Hole(1, 1000, 1000, 0, 800, 600) and Hole(1, 1000, 1000, 500, 0, 0) differ in meaning because of a zero in the middle of the argument list: a diameter of 0 means the two sides count, and a nonzero diameter means they do not. OneHoleTexts carries the same five floats behind a scale, so a swapped pair would compile without complaint and test a different hole.

The second problem is DimensionsToThePanelFacesOnTheScheme. It runs a table of positions, then checks values standing by the frame, then switches the document flags to check that the formwork plan and the bottom layout carry no dimensions. The table loop contains ASSERT_FALSE(texts.empty()), which returns from the whole test body when it fails. In that case neither the frame cases nor the flag cases run, and the report says nothing about them.

The same early return skips cleanup. The frame part sets gDraw.page to the page of each case, and the lines that put back RECT{} and call ClearUnplacedLabels() come after it in the same body. They work only while nothing fatal happens first. The test for sizes on leaders has the same shape, since it clears the unplaced labels in its last statement. PlanTest may already restore some of this state, but the hole tests should not depend on reaching their last line to clean up after themselves.

I therefore want the cleanup in the fixture. PlanHoles gets a TearDown that resets gDraw.page, clears the unplaced labels and then calls PlanTest::TearDown(), so the base cleanup still happens. GoogleTest runs TearDown after a fatal assertion in the body, so the reset no longer depends on how the test ended. RECT{} is the value the frame part already restores, so I am not introducing a new page state.

For the setup, a small value type for a hole as entered is enough, with one maker for rectangular holes and one for round ones. RectHole(1000, 1000, 800, 600) and RoundHole(1000, 1000, 500) show which kind is meant, and neither has a slot for a meaningless zero. Both pass the same five numbers on to SmallPlan::Hole, so the plans stay as they are. I considered adding such overloads to SmallPlan itself, but that would change a fixture shared by the other plan tests for the needs of this file alone.

The plan builder needs two steps, because one check behaves differently from the rest. The formwork and bottom layout check draws without calling SetDiraPanels first, while the others call it. I keep that difference: one function builds the panel with its holes and sets the extents, and a second one also fills the clear panels. Moving the flag check to the second function might be harmless, but it would change what that check exercises, and nothing here calls for that.

Returning a SmallPlan from these functions is safe. Panel() already returns one by value, and every caller asks the returned plan for its Arrays() again before drawing. The order inside the builder also matches the present chains: nodes first, then slab 1, then the holes in the order given. That order matters for the two-hole test, where it is the later hole's chains that move.

I leave the DrawPlanDira calls in the test bodies. That is the function under test, and keeping its device and scale in view is useful, particularly where a test draws its own lines before calling it. The eccentric-beam test and the two-slab test also keep their own plans, because their geometry is what they are about and a one-slab builder would not suit them.

The dimension table becomes much shorter once I use the fact that each of its holes is 800 by 600. A row then needs only its name, the two offsets, the expected values and the two sides. The loop compares the drawn texts with the row through a helper that collects the strings. The round-hole test can use that helper as well: comparing the whole vector with the along value, "d500" and the across value covers the count, the content and the order, which is what the size assertion and three separate comparisons do now.

One check in the table loop is selected by comparing c.name with "west gap too short for its value". This means that rewording a label would silently switch the check off. I give it a test of its own. For a hole at 50, 1000 the second text is "50" and its x is -30, half of the 3 x 20 width before the segment's start at x 0. Both expectations hold today, and the new test states them without consulting a name. The row stays in the table too, so its values and sides are still compared there.

The table has a real gap as well. It has a hole near the south face, which puts the X dimensions above, and a hole near the east face, which puts the Y dimensions on the left, but no hole near both. A mistake that let one rule override the other would pass all five rows. The comment above the test describes the two rules separately, so a hole in the south-east corner should follow both.

Take that hole at 5150, 50. Its east edge is at 5950, which leaves 50 to the east face at 6000, and its south gap is 50 as well. Both are under the 80-unit limit given in the comment on text height. The expected texts combine the existing rows: "800" and "5150" along X, then "50" and "600" along Y. With vN equal to 6000 - 650 = 5350 and xE equal to 5950, the first text must stand above 5350 and the last one left of 5950. Today no row asks this question; the new row asks it with the same comparisons as the others.

What remains is to make sure no expectation gets weaker. The frame cases keep their pages, values and tolerances, and the flag loop still expects no texts for either flag. The two new tests split off from the scheme test that check dimensions must set gDoc.scheme = 1 themselves, because they no longer inherit it from the start of the long body. With that in place, a failure in one behaviour names that behaviour, and the others still report their own result.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class PlanHoles : public PlanTest {};
+class PlanHoles : public PlanTest {
+protected:
+    // The page and the unplaced labels of a test end with it, also when it stops early.
+    void TearDown() override {
+        gDraw.page = RECT{};
+        ClearUnplacedLabels();
+        PlanTest::TearDown();
+    }
+};
 
 // A recorded polygon against its corners, within a unit.
 bool PolygonNear(const std::string& call, std::vector<int> expected) {
@@ -36,16 +44,43 @@
     return p;
 }
 
-// The texts the holes' layer draws at `scale` for one hole in the panel of Panel() (a round one of
-// diameter d, else dx x dy), on a recording device.
-std::vector<DrawnText> OneHoleTexts(float scale, float cx, float cy, float d, float dx, float dy) {
+// A hole as it is entered (mm): the offsets of its south-west corner, or of a round one's centre,
+// from the slab's west and south node lines, and its diameter (0: rectangular) or its sides.
+struct HoleEntry {
+    float cx, cy, d, dx, dy;
+};
+HoleEntry RectHole(float cx, float cy, float dx, float dy) { return {cx, cy, 0, dx, dy}; }
+HoleEntry RoundHole(float cx, float cy, float d) { return {cx, cy, d, 0, 0}; }
+
+// The panel of Panel() as slab 1 with the holes in the order given, the plan's extents set.
+SmallPlan PanelWith(const std::vector<HoleEntry>& holes) {
     SmallPlan plan = Panel();
-    plan.Slab(1, 1, 2, 3, 4).Hole(1, cx, cy, d, dx, dy);
+    plan.Slab(1, 1, 2, 3, 4);
+    for (const HoleEntry& h : holes) plan.Hole(1, h.cx, h.cy, h.d, h.dx, h.dy);
     plan.SetPlanExtents();
+    return plan;
+}
+
+// The same with the clear panels of the holes filled.
+SmallPlan PlacedPanelWith(const std::vector<HoleEntry>& holes) {
+    SmallPlan plan = PanelWith(holes);
     SetDiraPanels(plan.Arrays());
+    return plan;
+}
+
+// The texts the holes' layer draws at `scale` for one hole in the panel, on a recording device.
+std::vector<DrawnText> OneHoleTexts(float scale, const HoleEntry& hole) {
+    SmallPlan plan = PlacedPanelWith({hole});
     RecordingDc dc;
     DrawPlanDira(&dc, scale, 0, 0, plan.Arrays());
     return DeviceTexts(dc);
+}
+
+// What the texts say, in the order drawn.
+std::vector<std::string> TextValues(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> values;
+    for (const DrawnText& t : texts) values.push_back(t.text);
+    return values;
 }
 
 // Every edge on a 300 mm beam set 100 mm to the right of its direction: the panel's faces are
@@ -105,73 +140,52 @@
 
 struct DimCase {
     const char* name;
-    float cx, cy, d, dx, dy;
+    float cx, cy;                     // of a hole 800 x 600
     std::vector<std::string> values;  // the dimension texts, in the order drawn
     bool xAbove;                      // the X dimensions above the hole
     bool yLeft;                       // the Y dimensions left of it
 };
 
 // On the structural scheme: the X dimensions below the hole unless it is near the south face,
-// the Y dimensions right of it unless it is near the east face; a west gap too short for its
-// value keeps it, before the segment.
+// the Y dimensions right of it unless it is near the east face, and both moved in the corner
+// between them; a west gap too short for its value keeps it.
 TEST_F(PlanHoles, DimensionsToThePanelFacesOnTheScheme) {
     gDoc.scheme = 1;
     // Text height 40: "near" is less than 80 units, 0.08 m at scale 1000.
     const DimCase cases[] = {
-        {"in the field", 1000, 1000, 0, 800, 600, {"800", "1000", "1000", "600"}, false, false},
-        {"near the south face", 1000, 50, 0, 800, 600, {"800", "1000", "50", "600"}, true, false},
-        {"near the east face",
-         5150,
-         1000,
-         0,
-         800,
-         600,
-         {"800", "5150", "1000", "600"},
-         false,
-         true},
-        {"north gap shorter than the south",
-         1000,
-         5000,
-         0,
-         800,
-         600,
-         {"800", "1000", "600", "400"},
-         false,
-         false},
-        {"west gap too short for its value",
-         50,
-         1000,
-         0,
-         800,
-         600,
-         {"800", "50", "1000", "600"},
-         false,
-         false},
+        {"in the field", 1000, 1000, {"800", "1000", "1000", "600"}, false, false},
+        {"near the south face", 1000, 50, {"800", "1000", "50", "600"}, true, false},
+        {"near the east face", 5150, 1000, {"800", "5150", "1000", "600"}, false, true},
+        {"near both faces", 5150, 50, {"800", "5150", "50", "600"}, true, true},
+        {"north gap the shorter", 1000, 5000, {"800", "1000", "600", "400"}, false, false},
+        {"west gap too short for its value", 50, 1000, {"800", "50", "1000", "600"}, false, false},
     };
     for (const DimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SmallPlan plan = Panel();
-        plan.Slab(1, 1, 2, 3, 4).Hole(1, c.cx, c.cy, c.d, c.dx, c.dy);
-        plan.SetPlanExtents();
-        SetDiraPanels(plan.Arrays());
-        RecordingDc dc;
-        DrawPlanDira(&dc, kScale, 0, 0, plan.Arrays());
-        const auto texts = DeviceTexts(dc);
-        std::vector<std::string> values;
-        for (const DrawnText& t : texts) values.push_back(t.text);
-        EXPECT_EQ(values, c.values);
-        const int vN = 6000 - static_cast<int>(c.cy + c.dy);
-        const int xE = static_cast<int>(c.cx + c.dx);
+        const auto texts = OneHoleTexts(kScale, RectHole(c.cx, c.cy, 800, 600));
+        EXPECT_EQ(TextValues(texts), c.values);
+        const int vN = 6000 - static_cast<int>(c.cy + 600);
+        const int xE = static_cast<int>(c.cx + 800);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].y < vN, c.xAbove) << texts[0].y;
         EXPECT_EQ(texts.back().x < xE, c.yLeft) << texts.back().x;
-        if (std::string(c.name) == "west gap too short for its value") {
-            // Mode 1: "50" (width 3 x 20) half its width before the segment's start at x 0.
-            EXPECT_EQ(texts[1].x, -30);
-        }
-    }
-    // A gap's value that would stand past the frame there stays over its gap: the west gap by a
-    // frame at x 0, the north gap (20 over the hole's 5380 .. 5980) by a frame at y 0.
+    }
+}
+
+// The value of a west gap too short for it stands before the gap's segment.
+TEST_F(PlanHoles, AValueWiderThanTheWestGapStandsBeforeIt) {
+    gDoc.scheme = 1;
+    const auto texts = OneHoleTexts(kScale, RectHole(50, 1000, 800, 600));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].text, "50");
+    // Mode 1: "50" (width 3 x 20) half its width before the segment's start at x 0.
+    EXPECT_EQ(texts[1].x, -30);
+}
+
+// A gap's value that would stand past the frame there stays over its gap: the west gap by a
+// frame at x 0, the north gap (20 over the hole's 5380 .. 5980) by a frame at y 0.
+TEST_F(PlanHoles, AGapsValueStaysOverItsGapByTheFrame) {
+    gDoc.scheme = 1;
     struct FrameCase {
         const char* name;
         float cx, cy;
@@ -187,7 +201,7 @@
         SCOPED_TRACE(c.name);
         gDraw.page = c.page;
         bool found = false;
-        for (const DrawnText& t : OneHoleTexts(kScale, c.cx, c.cy, 0, 800, 600)) {
+        for (const DrawnText& t : OneHoleTexts(kScale, RectHole(c.cx, c.cy, 800, 600))) {
             if (t.text != c.value) continue;
             found = true;
             if (c.x >= 0) {
@@ -200,15 +214,14 @@
         }
         EXPECT_TRUE(found);
     }
-    gDraw.page = RECT{};
-    ClearUnplacedLabels();
-    // The formwork plan and the layouts carry no hole dimensions.
+}
+
+// The formwork plan and the layouts carry no hole dimensions.
+TEST_F(PlanHoles, NoDimensionsOnTheFormworkPlanAndTheBottomLayout) {
     for (auto flag : {&DOCFLAGS::formwork, &DOCFLAGS::setkaBottom}) {
         gDoc = DOCFLAGS{};
         gDoc.*flag = 1;
-        SmallPlan plan = Panel();
-        plan.Slab(1, 1, 2, 3, 4).Hole(1, 1000, 1000, 0, 800, 600);
-        plan.SetPlanExtents();
+        SmallPlan plan = PanelWith({RectHole(1000, 1000, 800, 600)});
         RecordingDc dc;
         DrawPlanDira(&dc, kScale, 0, 0, plan.Arrays());
         EXPECT_TRUE(DeviceTexts(dc).empty());
@@ -222,17 +235,12 @@
     gDoc.scheme = 1;
     for (const bool round : {false, true}) {
         SCOPED_TRACE(round ? "round" : "rectangular");
-        SmallPlan plan = Panel();
-        plan.Slab(1, 1, 2, 3, 4);
-        if (round) {
-            // "1000" and "1150", the gaps to the centres, centred at 500 and 575.
-            plan.Hole(1, 1000, 1500, 100, 0, 0).Hole(1, 1150, 1500, 100, 0, 0);
-        } else {
-            // The second hole's west gap "2300" centred on the first hole's "300".
-            plan.Hole(1, 1000, 1000, 0, 300, 600).Hole(1, 2300, 1000, 0, 800, 600);
-        }
-        plan.SetPlanExtents();
-        SetDiraPanels(plan.Arrays());
+        // Round: "1000" and "1150", the gaps to the centres, centred at 500 and 575. Rectangular:
+        // the second hole's west gap "2300" centred on the first hole's "300".
+        SmallPlan plan = PlacedPanelWith(
+            round ? std::vector<HoleEntry>{RoundHole(1000, 1500, 100), RoundHole(1150, 1500, 100)}
+                  : std::vector<HoleEntry>{RectHole(1000, 1000, 300, 600),
+                                           RectHole(2300, 1000, 800, 600)});
         TextBoxDc dc;
         DrawPlanDira(&dc, kScale, 0, 0, plan.Arrays());
         const std::vector<std::string> faults =
@@ -247,10 +255,7 @@
 TEST_F(PlanHoles, SizesWithNoRoomByTheirChainsGoOnLeadersIntoFreeRoom) {
     gDoc.scheme = 1;
     gDraw.page = RECT{-2000, -2000, 9000, 9000};
-    SmallPlan plan = Panel();
-    plan.Slab(1, 1, 2, 3, 4).Hole(1, 1000, 1000, 0, 800, 600);
-    plan.SetPlanExtents();
-    SetDiraPanels(plan.Arrays());
+    SmallPlan plan = PlacedPanelWith({RectHole(1000, 1000, 800, 600)});
     // The hole's box: x 1000 .. 1800, y 4400 .. 5000 on the device; its chains at y 5060 and
     // x 1860.
     TextBoxDc dc;
@@ -267,7 +272,6 @@
     EXPECT_EQ(values, 2);
     for (const DeviceFault& f : DeviceSheetFaults(dc, gDraw.page, gDraw.unitsPerMm, 1))
         ADD_FAILURE() << f.what;
-    ClearUnplacedLabels();
 }
 
 // A round hole's diameter stands on its shelf at the hole's north-west by the rule; where a line
@@ -277,10 +281,7 @@
 TEST_F(PlanHoles, ARoundHolesDiameterLeavesALineOnItsPlace) {
     gDoc.scheme = 1;
     gDraw.page = RECT{-2000, -2000, 9000, 9000};
-    SmallPlan plan = Panel();
-    plan.Slab(1, 1, 2, 3, 4).Hole(1, 1000, 1000, 500, 0, 0);
-    plan.SetPlanExtents();
-    SetDiraPanels(plan.Arrays());
+    SmallPlan plan = PlacedPanelWith({RoundHole(1000, 1000, 500)});
     // The hole's box: x 750 .. 1250, y 4750 .. 5250 on the device; the rule's text centred at
     // x 698 with its baseline at 4730.
     for (const bool line : {false, true}) {
@@ -332,17 +333,11 @@
     // the gap to the hole's edge plus the radius); nearer the east face, from the centre to it.
     for (const Case& c : {Case{1000, 1000, "1000", "1000"}, Case{5000, 4000, "1000", "2000"}}) {
         SCOPED_TRACE(c.cx);
-        SmallPlan plan = Panel();
-        plan.Slab(1, 1, 2, 3, 4).Hole(1, c.cx, c.cy, 500, 0, 0);
-        plan.SetPlanExtents();
-        SetDiraPanels(plan.Arrays());
+        SmallPlan plan = PlacedPanelWith({RoundHole(c.cx, c.cy, 500)});
         RecordingDc dc;
         DrawPlanDira(&dc, kScale, 0, 0, plan.Arrays());
-        const auto texts = DeviceTexts(dc);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].text, c.along);
-        EXPECT_EQ(texts[1].text, "d500");
-        EXPECT_EQ(texts[2].text, c.across);
+        EXPECT_EQ(TextValues(DeviceTexts(dc)),
+                  (std::vector<std::string>{c.along, "d500", c.across}));
         const auto ellipses = dc.CallsNamed("Ellipse");
         ASSERT_EQ(ellipses.size(), 1u);
         const int x = static_cast<int>(c.cx), v = 6000 - static_cast<int>(c.cy);
@@ -358,10 +353,7 @@
     for (auto flag : {&DOCFLAGS::setkaBottom, &DOCFLAGS::scheme}) {
         gDoc = DOCFLAGS{};
         gDoc.*flag = 1;
-        SmallPlan plan = Panel();
-        plan.Slab(1, 1, 2, 3, 4).Hole(1, 1000, 1000, 0, 1200, 900);
-        plan.SetPlanExtents();
-        SetDiraPanels(plan.Arrays());
+        SmallPlan plan = PlacedPanelWith({RectHole(1000, 1000, 1200, 900)});
         const auto dxf =
             ParseDxf(CaptureDxf([&] { DrawPlanDira(nullptr, kScale, 0, 0, plan.Arrays()); }));
         int outline = 0;
